The roll log window's tests use our own rows alone. Rows rolled by other peers at a shared table do not occur in them, although the log treats such rows differently. A mistake there could drop the player's own results or lose the name of the person who rolled.

Please cover these cases: the name in a peer's row, the order in which a full log gives up rows, the Who column appearing with a peer's row and going when the log is cleared, and the name in saved CSV and plain text files. The program itself should stay as it is.

The comment at the head of the test names what is covered, down to the Result column taking the spare width and the line about a log file that failed to load. Rows that came from somebody else at a shared table are not in that list. The roll log does know such rows: RollRecord has a who member, which holds the name of the peer who rolled and is empty for our own rows. Several parts of the log act on that member, so the tests have a real gap here.

The gap starts at the Row helper. It returns a RollRecord whose initialiser ends with the category, and it never gives who a value. Every row built through it is therefore one of our own, for example Row("20:45:10", "Check", "Skill 11", "8", "Success (+3)", ResultCategory::Success), whose who is the empty string. With such rows a test cannot reach the behaviour that depends on a name.

I could add a who parameter to Row. It would have to come after the defaulted category, so a test that wants a peer's row with a Normal result would have to spell out the category as well. A small wrapper reads better: RowOf takes the name and a finished record, sets who and returns the record. The same input wrapped as RowOf("Guest 1", Row(...)) then has who equal to "Guest 1" and is otherwise identical. Row and its callers stay untouched.

The first thing to pin down is the model. The titles come from RollLogColumnTitles in the order of kRecordFields, so the column at ColumnOf(RecordField::Who) should carry the text kTableWhoColumn. The cell of a peer's row should show the name, and the cell of our own row above it should be empty. I also compare the time, the tool and the verdict colour of the peer's row, because a name must not shift or recolour the rest. The title comparison needs a companion check that the text is not empty, otherwise a missing text would make both sides equal and the check worthless.

The most important case is the full log. The comment on model_signalsEveryChangeSoundly speaks of the full log dropping its top row, which is the right result when all rows are our own. The rule for AddRecord is wider: a full log first loses its oldest row of another's, and only without such a row does it lose the top one. In that case the removal lies in the middle of the table, which is a different situation for the model's row signals and for the filter model behind the view.

I want that case with concrete numbers. The log is filled to RollLog::kCapacity with rows whose roll is their index, and odd indexes get the tool Check. Record 3 belongs to Guest 1 and record 7 to Guest 2. With the filter set to "check", 5000 rows are shown. Adding one own Check must remove record 3, so Record(0).roll is still "0" and Record(3).roll becomes "4". One Check goes and one comes, so 5000 rows stay shown, and the second of them is now "5".

The next own row has the tool Roll and must remove Guest 2's record, which has moved up to row 6. After that Record(6).roll is "8" and 4999 rows are shown, because a Check has gone and the new row does not pass the filter. A third own row finds no peer's row left, so the top row goes and Record(0).roll becomes "1". Record 0 is a Roll, so the shown count stays at 4999. These three steps separate the rule from the two likely mistakes, which are always dropping the top row and dropping the newest peer's row.

Both QAbstractItemModelTester objects belong in this test as well. A wrong row number in the removal signal could leave the counts right while the view behind the filter shows stale rows. One tester on the log model and one on the shown model catch that at the moment it happens. I leave out a peer's row arriving in a full log that holds only our own rows, because the descriptions of RollLog can be read in two ways there, and a test should not settle that on its own.

The next part is the window. TLogForm has UpdateWhoColumn, WhoRowsAdded and WhoRowsRemoved, so the column is probably hidden in the view until a peer's row is present. I check this through isColumnHidden on the view, wrapped in the small helper WhoColumnShown. An own row must leave the column hidden, a peer's row must bring it up, and clearing the log must take it away again.

A column that appears also competes for width. The Result column is described as taking the width the others leave, so at a window width of 1400 the header's length should equal the viewport's width before and after the Who column appears. The Result column must then be narrower than before, since the space has to come from it. I do not compare it with an exact number, because the Who column's own width depends on the font and the style.

The form may update the column or the widths through the event loop, so the checks that follow a change use QTRY_VERIFY and QTRY_COMPARE. They pass at once when the update is immediate. The check that our own row does not bring the column up is a plain QVERIFY, because waiting for something not to happen would only slow the test down.

Saved files come last. The CSV format has who as its eighth and last column, after the category. For Guest 1's check the line must therefore end with the word for Success, a comma, "Guest 1" and the CR LF, while our own critical miss ends with its category, a comma and nothing more. A name such as "Guest, left" holds a comma and has to come out in quotes, otherwise the line would have nine cells. With the four rows of every test, two peers' rows and the header, the file has seven line ends.

Plain text is laid out differently, so I avoid fixing its spacing. PlainTextTitles has a title for each of the seven fields, so the Who title and the name must both occur in the file. I also go through the lines and require that the name stands on exactly the line with the time 20:45:10. That would catch a name written beside the wrong row without tying the test to column widths.

Each check follows from the documented behaviour of the model, the form and the CSV writer, so the program needs no change. The form's handling of the column is the part I infer from its member names, and it is worth a look if one of those checks fails. The comment at the head of the file has to mention the new subject, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The roll log window and its model: rows and colours (a pale one as a swatch beside
 // readable text), the filter, copying, clearing after a question, saving as CSV (safe for
 // spreadsheets) or plain text with write errors reported, the Result column taking the
-// spare width, and the line about a log file that failed to load.
+// spare width, the rows others rolled at a shared table with their Who column, and the
+// line about a log file that failed to load.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QClipboard>
@@ -52,6 +53,13 @@
   return RollRecord{std::string("2026-05-03 ") + time, tool, inputs, roll, verdict, "", category};
 }
 
+// Turns a row into one that another peer of a shared table rolled. Row itself leaves the name
+// empty, which marks a row as our own.
+RollRecord RowOf(const char* who, RollRecord record) {
+  record.who = who;
+  return record;
+}
+
 // Returns an empty string when the file cannot be opened, so the later startsWith and contains
 // checks fail instead of reading a file that is not open.
 QString ReadFile(const QString& path) {
@@ -78,6 +86,8 @@
   }
   QTableView* View() const { return Child<QTableView>("LogView"); }
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+  // Whether the view shows the column that names who rolled.
+  bool WhoColumnShown() const { return !View()->isColumnHidden(ColumnOf(RecordField::Who)); }
   // Adds each row to the current selection as a whole row and keeps earlier picks. The order given
   // is therefore the order of selection, not the order of the log.
   void Select(std::initializer_list<int> rows) {
@@ -142,6 +152,25 @@
     QCOMPARE(model_->index(last, 0).data().toString(), QStringLiteral("21:05:09"));
     QCOMPARE(model_->index(last, RollLogModel::kVerdictColumn).data().toString(),
              QStringLiteral("Both succeed Difference: 2"));
+  }
+
+  // A row of another peer names who rolled; for our own rows that cell is empty. The rest
+  // of the row is shown as usual.
+  void model_namesWhoRolledAnothersRow() {
+    constexpr int kWho = ColumnOf(RecordField::Who);
+    QCOMPARE(model_->headerData(kWho, Qt::Horizontal, Qt::DisplayRole).toString(),
+             test::BuiltText(text::kTableWhoColumn));
+    // Keeps the title comparison above from passing only because both sides are empty.
+    QVERIFY(!test::BuiltText(text::kTableWhoColumn).isEmpty());
+    model_->AddRecord(RowOf("Guest 1", Row("20:45:10", "Defence", "Parry 11", "17", "Failure (-6)",
+                                           ResultCategory::Failure)));
+    const int last = model_->rowCount() - 1;
+    QCOMPARE(model_->index(last, kWho).data().toString(), QStringLiteral("Guest 1"));
+    QCOMPARE(model_->index(last, 0).data().toString(), QStringLiteral("20:45:10"));
+    QCOMPARE(model_->index(last, ColumnOf(RecordField::Tool)).data().toString(), QStringLiteral("Defence"));
+    QCOMPARE(model_->index(last, RollLogModel::kVerdictColumn).data(Qt::ForegroundRole).value<QColor>(),
+             TestColour(ResultCategory::Failure));
+    QVERIFY(model_->index(last - 1, kWho).data().toString().isEmpty());
   }
 
   // Rows come and go through the model's signals in a way views and proxies accept,
@@ -178,6 +207,43 @@
     QCOMPARE(View()->model()->rowCount(), 0);
   }
 
+  // A full log gives up the rows of others first, the oldest of them before the newer, and
+  // its own top row only when none of theirs is left.
+  void model_fullLogDropsOthersRowsFirst() {
+    // These removals lie inside the table and not at its top, so both models are watched.
+    QAbstractItemModelTester logTester(model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester shownTester(View()->model(),
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    form_->FilterEditChange(QStringLiteral("check"));
+    constexpr int kRoll = ColumnOf(RecordField::Roll);
+    constexpr int kFull = static_cast<int>(RollLog::kCapacity);
+    std::vector<RollRecord> full;
+    // Each roll is the row's number, and odd rows are Checks, so the filter shows 5000 rows.
+    for (std::size_t n = 0; n < RollLog::kCapacity; ++n)
+      full.push_back(Row("20:00:00", n % 2 ? "Check" : "Roll", "", std::to_string(n).c_str(), ""));
+    full[3].who = "Guest 1";
+    full[7].who = "Guest 2";
+    model_->ReplaceLog(std::move(full));
+    QCOMPARE(View()->model()->rowCount(), 5000);
+    // Guest 1's row goes, the top row stays. One Check left and one came.
+    model_->AddRecord(Row("21:00:00", "Check", "", "new", ""));
+    QCOMPARE(model_->rowCount(), kFull);
+    QCOMPARE(model_->Record(0).roll, std::string("0"));
+    QCOMPARE(model_->Record(3).roll, std::string("4"));
+    QCOMPARE(View()->model()->rowCount(), 5000);
+    QCOMPARE(View()->model()->index(1, kRoll).data().toString(), QStringLiteral("5"));
+    // Guest 2's row has moved up to row 6 and goes next; the new Roll row is not shown.
+    model_->AddRecord(Row("21:00:01", "Roll", "", "not shown", ""));
+    QCOMPARE(model_->Record(0).roll, std::string("0"));
+    QCOMPARE(model_->Record(6).roll, std::string("8"));
+    QCOMPARE(View()->model()->rowCount(), 4999);
+    // Only our own rows are left, so now the top row goes. It was a Roll, which was not shown.
+    model_->AddRecord(Row("21:00:02", "Roll", "", "not shown", ""));
+    QCOMPARE(model_->rowCount(), kFull);
+    QCOMPARE(model_->Record(0).roll, std::string("1"));
+    QCOMPARE(View()->model()->rowCount(), 4999);
+  }
+
   // The Result column takes what the others leave, never less than its own width; a
   // drag of another column gives it less, a narrow window a scroll bar.
   void resultColumn_takesTheSpareWidth() {
@@ -207,6 +273,28 @@
     form_->resize(form_->minimumWidth(), 400);
     QTRY_COMPARE(View()->columnWidth(kResult), floor);
     QVERIFY(shownWidth() > View()->viewport()->width());
+  }
+
+  // The Who column comes with the first row of another's and goes when the log is cleared;
+  // the Result column makes room for it.
+  void whoColumn_comesWithAnothersRow() {
+    constexpr int kResult = RollLogModel::kVerdictColumn;
+    const QHeaderView* header = View()->horizontalHeader();
+    form_->resize(1400, 400);
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QTRY_COMPARE(header->length(), View()->viewport()->width());
+    // One more row of our own does not bring the column up.
+    model_->AddRecord(Row("20:45:00", "Check", "Skill 12", "10", "Success (+2)", ResultCategory::Success));
+    QVERIFY(!WhoColumnShown());
+    const int wide = View()->columnWidth(kResult);
+    model_->AddRecord(RowOf("Guest 1", Row("20:45:10", "Roll", "3 dice", "11", "11")));
+    QTRY_VERIFY(WhoColumnShown());
+    // The columns still fill the view exactly, so the new one's width came out of Result's.
+    QTRY_COMPARE(header->length(), View()->viewport()->width());
+    QVERIFY(View()->columnWidth(kResult) < wide);
+    model_->ClearLog();
+    QTRY_VERIFY(!WhoColumnShown());
+    QTRY_COMPARE(header->length(), View()->viewport()->width());
   }
 
   // The widths go out as a text and come back from it; the Result column's is its least.
@@ -453,6 +541,41 @@
     QVERIFY(ReadFile(path).contains(QStringLiteral(",\"'=HYPERLINK(\"\"x\"\")\",'-1,'-1,")));
   }
 
+  // Each line of a saved CSV ends with who rolled: a name for another's row, nothing for ours.
+  void saveAs_csvNamesWhoRolled() {
+    const CsvLabels labels = SavedCsvLabels(test::BuiltTexts());
+    const QString success = QString::fromStdString(labels.categories[1]);
+    model_->AddRecord(RowOf(
+        "Guest 1", Row("20:45:10", "Check", "Skill 11", "8", "Success (+3)", ResultCategory::Success)));
+    model_->AddRecord(RowOf(
+        "Guest, left", Row("20:45:20", "Check", "Skill 10", "6", "Success (+4)", ResultCategory::Success)));
+    const QString path = dir_.filePath(QStringLiteral("shared.csv"));
+    QVERIFY(form_->SaveLogAs(path));
+    const QString text = ReadFile(path);
+    QVERIFY(text.contains(QLatin1Char(',') + QString::fromStdString(labels.header[kCsvWhoColumn]) +
+                          QStringLiteral("\r\n")));
+    QVERIFY(text.contains(QStringLiteral(",Critical miss!,,") + QString::fromStdString(labels.categories[4]) +
+                          QStringLiteral(",\r\n")));
+    QVERIFY(text.contains(QStringLiteral(",8,Success (+3),,") + success + QStringLiteral(",Guest 1\r\n")));
+    // A name holding a comma is quoted, so it stays one cell.
+    QVERIFY(
+        text.contains(QStringLiteral(",6,Success (+4),,") + success + QStringLiteral(",\"Guest, left\"\r\n")));
+    // The header, the four rows every test starts with and the two added here.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), 7);
+  }
+
+  void saveAs_plainTextNamesWhoRolled() {
+    model_->AddRecord(RowOf("Guest 1", Row("20:45:10", "Roll", "3 dice", "11", "11")));
+    const QString path = dir_.filePath(QStringLiteral("shared.txt"));
+    QVERIFY(form_->SaveLogAs(path));
+    const QString text = ReadFile(path);
+    QVERIFY(text.contains(test::BuiltText(text::kTableWhoColumn)));
+    QVERIFY(text.contains(QStringLiteral("Guest 1")));
+    // The name stands on the line of its own row and on no other.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      QCOMPARE(line.contains(QStringLiteral("Guest 1")), line.contains(QStringLiteral("20:45:10")));
+  }
+
   void damagedFileAtStart_opensTheLogWithItsMessage() {
     QString path;
     // Loading at start-up is expected to log this warning. ignoreMessage keeps it from failing the
